The loopback picture server behind the loading-bar test can misbehave depending on how its connections go. If a request for slow.png reaches it split in the middle of the name, the picture is not held, so the game may finish loading before the bar is checked. An interrupted or aborted accept ends the server for the rest of the test. On teardown, the listening socket is closed while the accepting thread may still use it. The server should hold slow.png however the request arrives, keep accepting after such failures, and shut down cleanly. A test should cover the split request.

The loading-bar test depends on one promise of PictureServer, namely that slow.png stays unanswered until release is called. The decision is made in answer, from the result of a single recv. TCP is a byte stream, so one recv returns whatever has arrived so far, which need not be the whole request. On the loopback a short request nearly always arrives in one piece, and that is why the weakness is easy to overlook. The code still has no right to rely on it.

Take a client that sends "GET /slo" and, a moment later, "w.png HTTP/1.1" with the blank line. Under the present lines the first recv gives got as 8, the search for "slow.png" in those 8 bytes finds nothing, and the branch with the wait is skipped. The picture is then answered at once, although it is the one that has to be held. In the loading-bar test the second material would then arrive early, and the check for an unfinished bar could fail for a reason that has nothing to do with the bar.

The cure is to collect the request until it is complete before looking at it. An HTTP request without a body ends with the blank line after its headers, so I append each piece to a std::string until "\r\n\r\n" is found in it. With the same two pieces, the first round leaves "GET /slo" in request and the loop goes on. The second round completes "GET /slow.png HTTP/1.1" and the blank line, so the search succeeds and the thread waits for released_. A request that arrives whole leaves the loop after one recv and is treated as it is today.

Stopping at the end of the request line would also be enough to find the name. I prefer the blank line, because the server then has all the headers before it answers. Closing a TCP socket while received bytes are still unread can make the kernel send a reset, and a reset can cost the client a reply that it has not read yet. Searching the growing string from its start in each round is wasteful in principle, but these requests are tiny.

The loop also needs a way out when the client leaves early. A recv result of zero means that the client has closed its side, and a negative one is an error. Both end the loop with whatever was collected, and the existing search then runs on that text. The exception is EINTR, where no data was lost and the call only has to be repeated. A client that stays connected and never finishes its request would keep the thread in recv, but the present single recv already blocks in the same way on a client that sends nothing. The player presumably sends complete requests, so I add no timeout.

The accept loop has a related fault. It returns on any negative result, so a call interrupted by a signal (EINTR) or a connection aborted by its client before it was accepted (ECONNABORTED) stops the server for good. Later pictures would then wait for an answer that never comes. Neither error says anything about the listening socket, so the loop should continue after them. Every other error still ends the thread, and it has to, because the destructor relies on accept failing after shutdown. A stop flag would be an alternative, but the error code already separates the cases and needs no further shared state.

The destructor closes socket_ before it joins acceptor_. At that moment the acceptor may have just handed a client to its answer thread and be on its way back to accept. It would then call accept with a descriptor number that is already closed, or that another part of the process has received in the meantime. The shutdown alone is enough to make a blocked or later accept fail on Linux, so the close can move behind the join. The release stays first, and acceptor_ is still joined before answers_ is walked.

The split request is worth pinning with a test, because it can be produced on purpose. The test connects a plain socket to the server, sends the two pieces from the example, and uses poll after each of them to see whether anything comes back within 200 ms. Nothing may arrive after either piece. After release, an answer has to arrive within 5000 ms. With the present lines the check after the first piece fails, since eight bytes without the full name are answered immediately.

The pause after the first piece also makes it practically certain that the server reads the pieces separately. If a busy machine did merge them, the checks would still hold, so the test cannot fail falsely for that reason. It uses EXPECT rather than ASSERT throughout, so that the client socket is closed in every case. Otherwise a failed check could leave the answer thread in recv, and the server's destructor would wait for it.

The interrupted accept and the close order get no test of their own. Both depend on timing between threads that a test cannot force without hooks inside the server, and such hooks would outweigh the few lines they guard. For the includes, errno needs cerrno and the new test needs poll.h.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -187,8 +189,10 @@
         // That thread is joined before answers_ is walked, because it is the one that adds to it.
         release();
         ::shutdown(socket_, SHUT_RDWR);
+        acceptor_.join();
+        // Closed only after the join: until then the acceptor may call accept once more, and the
+        // number of a closed socket can already belong to another one.
         ::close(socket_);
-        acceptor_.join();
         for (std::thread& t : answers_) t.join();
     }
     int port() const { return port_; }
@@ -206,18 +210,29 @@
     {
         for (;;) {
             const int client = ::accept(socket_, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                // A signal or a client that gave up in the queue spoils one call, not the
+                // listening socket. Any other error, such as the one after shutdown, is the end.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
             // Each client gets its own thread, so a held slow.png does not block other pictures.
             answers_.emplace_back([this, client] { answer(client); });
         }
     }
     void answer(int client)
     {
-        char request[2048] = {};
-        // One byte less than the buffer is read, so a zero remains to end the text for
-        // string_view.
-        const ssize_t got = ::recv(client, request, sizeof request - 1, 0);
-        if (got > 0 && std::string_view(request).find("slow.png") != std::string_view::npos) {
+        // One read may end in the middle of the name, so the request is collected up to the blank
+        // line that ends its headers. A client that leaves earlier ends the loop too.
+        std::string request;
+        char piece[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, piece, sizeof piece, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            request.append(piece, static_cast<std::size_t>(got));
+        }
+        if (request.find("slow.png") != std::string::npos) {
             std::unique_lock lock(mutex_);
             // The predicate covers spurious wake-ups and a release that came before the request.
             // After 20 s the answer goes out anyway, so a test that never releases does not hang
@@ -242,6 +257,30 @@
     std::condition_variable wake_;
     bool released_ = false;
 };
+
+TEST(SettingsReachTheScreen, ThePictureServerHoldsASlowRequestThatArrivesInPieces)
+{
+    PictureServer server("png");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+    // No check is fatal, so the client is closed in every case and the server can join its thread.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto answeredWithin = [&](int ms) {
+        pollfd waiting{client, POLLIN, 0};
+        return ::poll(&waiting, 1, ms) > 0;
+    };
+    // The cut falls inside the name: the first piece alone does not ask for slow.png.
+    for (const std::string_view piece : {"GET /slo", "w.png HTTP/1.1\r\n\r\n"}) {
+        EXPECT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        EXPECT_FALSE(answeredWithin(200)) << "answered after " << piece;
+    }
+    server.release();
+    EXPECT_TRUE(answeredWithin(5000));
+    ::close(client);
+}
 
 TEST(SettingsReachTheScreen, TheLoadingBarFillsAsThePicturesArrive)
 {
